The choices made at launch are hard to maintain. Launch actions are bare numbers from 0 to 4, with their texts and their behaviour in separate switches. The crash report alert maps its buttons to what follows through a parallel list of the tags 11, 12 and 13. Several settings repeat the same check-then-store default. A new action or button therefore needs matching changes in several places, and a missed one goes unnoticed. Restructure this so that each action and each alert answer is described in one place. Stored numbers, texts, defaults and launch behaviour must stay as they are.

The launch code makes two kinds of decision, and both are written as numbers whose meaning sits elsewhere. The stored launch action is a number that `launchActionDescription()` turns into text and `performLaunchAction()` turns into behaviour, each through its own switch. The answer to the crash report alert is a button index that first becomes a tag and then, in a third switch, a pair of flags. Nothing but comments keeps these pieces in step.

The comment in `launchActionDescription()` admits this: a new action has to be added to both switches. If I added an action 5 only to `performLaunchAction()`, the compiler would say nothing, and the crash alert would describe it as "Show the Launcher window", because that is the default text. Action 3 already relies on that default, so from the description switch alone it is not clear whether 3 was left out on purpose.

The bare numbers also appear outside the switches. `launchAction()` stores 3 when the key is absent, and `workspaceWindowWillClose()` compares with 3 to decide whether to show the Launcher. Two comments on recording the open workspaces speak of launch action 0. A reader has to look up each number before the condition makes sense.

I want one table with an entry per launch action, holding its number, its text and the function that carries it out. An enum class gives the numbers names and keeps the explicit values 0 to 4, because those are what the settings hold. Naming the enumerators in the switches alone would help the reader, but the text and the behaviour would still live apart. That is the part that invites mistakes, so the table is worth its few extra lines.

The behaviour in each entry is a captureless lambda that converts to a plain function pointer. It takes the application and the launch services as arguments, because a function outside the class cannot reach `m_services`. Everything else it needs, `openTrackedDocumentURLs()` and `documentController()`, is public on `Tovra`. I prefer this to new private member functions, since the table can then stay local to this source file and the class declaration does not have to change.

A number that names no action needs care, because the two switches treat it differently today. For a stored 9, the description is "Show the Launcher window", while `performLaunchAction()` takes its empty default and does nothing. I keep both results: the lookup returns null, the description falls back to the Launcher text, and nothing is performed. Making the two agree would change what a user with such a value sees at launch, which goes beyond this restructuring.

For a known value the path is easy to follow. With 2 stored, the description switch returns "Create a new workspace from default template" and the other switch calls `newFromDefaultTemplate()`. With the table, both results come from the same entry. With 3 stored, the entry shows the Launcher and then preloads the heavy resources, in the same order as the present case.

The crash report alert gets the same treatment. Today the tags list starts with 11, gets 12 only when documents are held, and always ends with 13, in parallel with the button texts. I replace the tag with a small struct that holds the button text, whether the held documents open, and whether the launch action is skipped. The alert's buttons are then filled from the list of choices, so a button cannot exist without its consequences, and the two lists cannot drift apart.

Take an answer of 1 as an example. With documents held, it is tag 12 now: the documents open and the launch action is skipped. Without held documents, the same answer is tag 13: the launch action runs and `open` is false. In the new list, the middle choice is likewise appended only when documents are held, so index 1 selects the same flags in both situations. Answer 0 still gives up both the documents and the launch action.

An answer outside the buttons currently becomes tag 0, which sets `open` to true and does not touch `m_shouldSkipLaunchAction`. Since `open` already starts as true, I only need to leave both alone when the index is out of range. The bounds check on the answer therefore stays. I build the choices before showing the alert, so `launchAction()` still stores its default before the user answers, as it does now.

The third repetition is the check-then-store of a default, written out for `SendUsageStats`, `TovraAskedToSendProfile`, the launch action and the collaboration name. One helper that stores the default when the key is absent and returns the stored value covers all four. It still checks with `contains()`, so a value that the user stored earlier is never overwritten, even if that value is false or empty. For the first two settings the returned value is simply not used.

One detail of the helper matters for the launch action. The present code stores the literal 3, which is an `int`, and I keep the default as an `int` constant derived from the enumerator. Passing a `std::int64_t` could be ambiguous for `QVariant` on Linux, where that type is probably `long`. Keeping an `int` avoids this and leaves the stored value as it is. Reading still goes through `toLongLong()`, so a stored text that is not a number still gives 0, which restores the recent workspaces.

No public signature changes. `launchActionDescription()`, `launchAction()`, `collaborationName()` and `performLaunchAction()` keep their parameters and results, so callers see no difference. The comments that speak of action numbers have to follow the code, because the numbers now have names: the preloading remark, the one in the tracking code and the one before the quit recording should say which action they mean.

Tests should pin down the behaviour that the restructuring must not disturb. A description test should cover 0 to 4 and one unknown number, and a launch test should check what each stored action does, including that the unknown number does nothing. For the alert, every answer should be tried with and without held documents, checking the button texts, whether the documents open and whether the launch action runs, plus an answer of -1. A last case should start from empty settings and check that the launch action is stored as 3, and that an existing choice is left alone.

@@ -55,6 +55,96 @@
     }
     return static_cast<double>(pages) * static_cast<double>(pageSize) / static_cast<double>(1ULL << 30);
 }
+
+// The stored value of a setting. One that is absent is first stored with the default, so a choice
+// made earlier stays.
+QVariant valueStoringDefault(QSettings& settings, const QString& key, const QVariant& defaultValue)
+{
+    if (!settings.contains(key)) {
+        settings.setValue(key, defaultValue);
+    }
+    return settings.value(key);
+}
+
+// What the application does once it has launched. The values are the numbers in the settings, so
+// an existing action must keep its own.
+enum class LaunchAction : std::int64_t {
+    RestoreRecentWorkspaces = 0,
+    NewBlankWorkspace = 1,
+    NewFromDefaultTemplate = 2,
+    ShowLauncher = 3,
+    DoNothing = 4,
+};
+
+// An int, because that is the type the settings are given.
+const int defaultLaunchAction = static_cast<int>(LaunchAction::ShowLauncher);
+const char* const showLauncherDescription = "Show the Launcher window";
+
+// All there is to know of a launch action: a new one needs its number above and an entry below.
+struct LaunchActionEntry {
+    LaunchAction action;
+    const char* description;
+    void (*perform)(Tovra& application, TovraLaunchServices& services);
+};
+
+const LaunchActionEntry launchActionEntries[] = {
+    {LaunchAction::RestoreRecentWorkspaces, "Restore most recent workspaces",
+     [](Tovra& application, TovraLaunchServices&) { application.openTrackedDocumentURLs(); }},
+    {LaunchAction::NewBlankWorkspace, "Create a new blank workspace",
+     [](Tovra& application, TovraLaunchServices&) { application.documentController().newBlankDocument(); }},
+    {LaunchAction::NewFromDefaultTemplate, "Create a new workspace from default template",
+     [](Tovra& application, TovraLaunchServices&) { application.documentController().newFromDefaultTemplate(); }},
+    {LaunchAction::ShowLauncher, showLauncherDescription,
+     [](Tovra&, TovraLaunchServices& services) {
+         services.showLauncher();
+         services.preloadHeavyResources();
+     }},
+    {LaunchAction::DoNothing, "Do nothing",
+     [](Tovra&, TovraLaunchServices& services) { services.preloadHeavyResources(); }},
+};
+
+// Null for a stored number that names no launch action.
+const LaunchActionEntry* launchActionEntry(std::int64_t storedAction)
+{
+    for (const LaunchActionEntry& entry : launchActionEntries) {
+        if (static_cast<std::int64_t>(entry.action) == storedAction) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// One answer to the alert about a crash report: its button and what follows from it.
+struct CrashReportChoice {
+    QString button;
+    bool opensHeldDocuments;
+    bool skipsLaunchAction;
+};
+
+// In the order of the buttons. The held documents are offered only when there are any.
+QList<CrashReportChoice> crashReportChoices(bool documentsHeld, std::int64_t storedAction)
+{
+    QList<CrashReportChoice> choices;
+    choices.append(CrashReportChoice{QStringLiteral("Just review crash report"), false, true});
+    if (documentsHeld) {
+        choices.append(CrashReportChoice{QStringLiteral("Review report and continue opening selected documents"), true, true});
+    }
+    choices.append(CrashReportChoice{
+        QStringLiteral("Review report and %1").arg(Tovra::launchActionDescription(storedAction)), false, false});
+    return choices;
+}
+
+OrvAlertRequest crashReportAlert(const QList<CrashReportChoice>& choices)
+{
+    OrvAlertRequest alert{OrvAlertRequest::Warning, QStringLiteral("Tovra found a crash or hang report."),
+                          QStringLiteral("Tovra will show you the report, which you may choose to send to us for assistance and to "
+                                         "improve Tovra.\n\nIn addition to reviewing the crash report, what would you like to do next?"),
+                          {}};
+    for (const CrashReportChoice& choice : choices) {
+        alert.buttons.append(choice.button);
+    }
+    return alert;
+}
 }  // namespace
 
 void TovraScheduler::after(double seconds, std::function<void()> work)
@@ -98,15 +188,9 @@
 
 QString Tovra::launchActionDescription(std::int64_t action)
 {
-    // The numbers are the stored launch actions that performLaunchAction() carries out, so a new
-    // action has to be added to both switches. Action 3 takes the default text here.
-    switch (action) {
-    case 0: return QStringLiteral("Restore most recent workspaces");
-    case 1: return QStringLiteral("Create a new blank workspace");
-    case 2: return QStringLiteral("Create a new workspace from default template");
-    case 4: return QStringLiteral("Do nothing");
-    default: return QStringLiteral("Show the Launcher window");
-    }
+    // A number that names no launch action gets the text of the Launcher.
+    const LaunchActionEntry* entry = launchActionEntry(action);
+    return QString::fromLatin1(entry ? entry->description : showLauncherDescription);
 }
 
 // Services, scheduler and system settings left out of the config are replaced by standard ones.
@@ -281,12 +365,8 @@
 {
     m_didFinishLaunching = true;
     // Written only when the key is absent, so a choice stored earlier stays.
-    if (!m_settings->contains(QStringLiteral("SendUsageStats"))) {
-        m_settings->setValue(QStringLiteral("SendUsageStats"), true);
-    }
-    if (!m_settings->contains(QStringLiteral("TovraAskedToSendProfile"))) {
-        m_settings->setValue(QStringLiteral("TovraAskedToSendProfile"), true);
-    }
+    valueStoringDefault(*m_settings, QStringLiteral("SendUsageStats"), true);
+    valueStoringDefault(*m_settings, QStringLiteral("TovraAskedToSendProfile"), true);
     // Read again because the settings can have changed since the constructor read them.
     m_eulaAccepted = m_settings->value(eulaKey, false).toBool();
     if (m_eulaAccepted) {
@@ -325,30 +405,13 @@
     const bool documentsHeld = m_documentController.hasDocumentsToOpenAfterLaunchFinishes();
     bool open = true;
     if (crashReporterFoundCrashes()) {
-        OrvAlertRequest alert{OrvAlertRequest::Warning, QStringLiteral("Tovra found a crash or hang report."),
-                              QStringLiteral("Tovra will show you the report, which you may choose to send to us for assistance and to "
-                                             "improve Tovra.\n\nIn addition to reviewing the crash report, what would you like to do next?"),
-                              {QStringLiteral("Just review crash report")}};
-        // The tags run parallel to the alert's buttons, so a button and its tag must be added
-        // together. With documents held, answer 1 is tag 12 and answer 2 is tag 13; without them
-        // answer 1 is already tag 13.
-        QList<int> tags{11};
-        if (documentsHeld) {
-            alert.buttons.append(QStringLiteral("Review report and continue opening selected documents"));
-            tags.append(12);
-        }
-        alert.buttons.append(QStringLiteral("Review report and %1").arg(launchActionDescription(launchAction())));
-        tags.append(13);
-        const int answer = runAlert(alert);
-        // An answer outside the buttons becomes tag 0, which lets the held documents open.
-        const int tag = answer >= 0 && answer < tags.size() ? tags.at(answer) : 0;
-        switch (tag) {
-        // Tag 11 gives up both the held documents and the launch action, 12 keeps the documents
-        // only, and 13 keeps the launch action only.
-        case 11: m_shouldSkipLaunchAction = true; open = false; break;
-        case 12: m_shouldSkipLaunchAction = true; open = true; break;
-        case 13: m_shouldSkipLaunchAction = false; open = false; break;
-        default: open = true; break;
+        const QList<CrashReportChoice> choices = crashReportChoices(documentsHeld, launchAction());
+        const int answer = runAlert(crashReportAlert(choices));
+        // An answer outside the buttons lets the held documents open and leaves the launch action
+        // as it was.
+        if (answer >= 0 && answer < choices.size()) {
+            open = choices.at(answer).opensHeldDocuments;
+            m_shouldSkipLaunchAction = choices.at(answer).skipsLaunchAction;
         }
     } else if (documentsHeld) {
         // Documents the user asked for take the place of the launch action.
@@ -358,8 +421,8 @@
     if (!m_shouldSkipLaunchAction) {
         performLaunchAction();
     } else if (!documentsHeld) {
-        // Reached when neither documents nor a launch action follow. Launch actions 3 and 4
-        // preload by themselves.
+        // Reached when neither documents nor a launch action follow. The launch actions
+        // ShowLauncher and DoNothing preload by themselves.
         m_services->preloadHeavyResources();
     }
     m_scheduler->after(1.0, [this] { performTasksAfterDocumentsOpen(); });
@@ -367,35 +430,21 @@
 
 std::int64_t Tovra::launchAction()
 {
-    // The first call stores 3, the Launcher, as the choice. A stored text that is not a number
-    // reads as 0, which reopens the recent workspaces.
-    if (!m_settings->contains(launchActionKey)) {
-        m_settings->setValue(launchActionKey, 3);
-    }
-    return m_settings->value(launchActionKey).toLongLong();
+    // The first call stores the Launcher as the choice. A stored text that is not a number reads
+    // as 0, which reopens the recent workspaces.
+    return valueStoringDefault(*m_settings, launchActionKey, defaultLaunchAction).toLongLong();
 }
 
 QString Tovra::collaborationName()
 {
-    const QString key = QStringLiteral("CollaborationName");
-    if (!m_settings->contains(key)) {
-        m_settings->setValue(key, QString(QLatin1String("")));
-    }
-    return m_settings->value(key).toString();
+    return valueStoringDefault(*m_settings, QStringLiteral("CollaborationName"), QString(QLatin1String(""))).toString();
 }
 
 void Tovra::performLaunchAction()
 {
-    switch (launchAction()) {
-    case 0: openTrackedDocumentURLs(); break;
-    case 1: m_documentController.newBlankDocument(); break;
-    case 2: m_documentController.newFromDefaultTemplate(); break;
-    case 3:
-        m_services->showLauncher();
-        m_services->preloadHeavyResources();
-        break;
-    case 4: m_services->preloadHeavyResources(); break;
-    default: break;
+    // Nothing is done for a stored number that names no launch action.
+    if (const LaunchActionEntry* entry = launchActionEntry(launchAction())) {
+        entry->perform(*this, *m_services);
     }
 }
 
@@ -421,7 +470,7 @@
 {
     recordOpenWorkspaces();
     // Once a quit is under way the documents are already closed, and another recording would
-    // replace the list that launch action 0 needs with an empty one.
+    // replace the list that RestoreRecentWorkspaces needs with an empty one.
     if (m_didNoticeTermination || m_tearDownStart > 0.0) {
         return;
     }
@@ -505,7 +554,8 @@
     }
     // The closing workspace is still in the list at this point, so a count of 1 means that the
     // last one is going.
-    if (m_documentController.documents().size() == 1 && launchAction() == 3) {
+    if (m_documentController.documents().size() == 1 &&
+        launchAction() == static_cast<std::int64_t>(LaunchAction::ShowLauncher)) {
         m_services->showLauncher();
     }
 }
@@ -559,7 +609,7 @@
             return TerminateReply::Cancel;
         }
     }
-    // Recorded before the windows close, so launch action 0 reopens what was open; the
+    // Recorded before the windows close, so RestoreRecentWorkspaces reopens what was open; the
     // pending recording is dropped.
     recordOpenWorkspaces();
 
